When contours are smoothed in modes 0 and 1, the smoothing, the corner rounding and the corner rebuild each count their own steps on the progress bar. The bar therefore fills up to three times, and a full bar says nothing about how much work is left. In these modes the bar should fill once across the three runs. Modes 2 and 3 keep a bar for their single run, and Esc still cancels.

SmoothDrawingContours creates one TScreenProgress and hands the same object to SmoothTracedPaths, RoundPathCorners and CleanAndRebuildPathCorners. Each of these engines probably announces its own step count through Begin and then reports steps from zero. TScreenProgress puts the steps on the whole bar unless a sub-progress is open, so each Begin starts the bar again. In modes 0 and 1 the user sees a full bar after the smoothing, although two runs are still to come. Modes 2 and 3 have only the smoothing run, so their bar is already right.

I want a small TProgress in this file that owns the TScreenProgress and gives every run an equal part of one bar. HGRAF.h also offers BeginSubProgress, which looks like the obvious tool. However, it works on the global bar state and would need a matching EndSubProgress on each early return, including the ones after a failed smoothing or rounding. A local object needs no such cleanup. Keeping TScreenProgress inside it also keeps the Esc question, because Cancelled is simply forwarded.

The command should say which run is next, instead of the class counting calls to Begin. If an engine ever called Begin twice, counting would move it into the next part, whereas an explicit Run(1) keeps it in its own. The bar itself starts at the first Begin and not in the constructor, so a smoothing that fails before it announces any steps does not draw a bar that it would not draw today. The parts are equal because nothing here tells how long the runs take relative to each other, so the bar can move at different speeds in the three parts.

Take mode 0, a smoothing run of 4000 steps and a rounding run of 2400. Today Step(2000) in the smoothing shows half a bar, Step(4000) shows a full one, and the rounding then starts from empty. With 1000 bar steps per run the bar has 3000, so the same two calls give 500 and 1000, and Step(1200) in the rounding gives 1000 + 500 = 1500, which is half of the whole command. In mode 2 the bar has 1000 steps and Step(2000) of 4000 gives 500, still half. The product is formed in 64 bits, since a large record count times 1000 can exceed an int32_t. A step count of 0 is raised to 1 to avoid a division by zero, and a report beyond the announced count is held at the end of its part.

A test should pin down that in mode 0 the bar does not go back when the rounding or the rebuild begins, that mode 2 still reaches the end with its single run, and that a confirmed Esc in a later run still returns Cancelled and leaves the source alone. The work between the runs probably does not touch the bar, but that has to be checked on the screen. The same goes for a failure in the second run, where the bar stops partway until something clears it.

@@ -51,6 +51,35 @@
     ~TViewSmoothPreview() override { ResetDrawMode(); }
     void MoveTo(float x, float y) override { MoveToWorld(x, y); }
     void LineTo(float x, float y) override { LineToWorld(x, y); }
+};
+
+// Several engine runs on one progress bar: each run fills an equal part of it, whatever number of
+// steps it counts itself.
+class TChainProgress final : public TProgress {
+  public:
+    explicit TChainProgress(int32_t runs) : runs_(runs) {}
+    // The progress to hand to the given run, counted from 0.
+    TProgress& Run(int32_t run) {
+        run_ = run;
+        return *this;
+    }
+    void Begin(int32_t steps) override {
+        // Only the first run starts the bar; the later ones go on in their own part.
+        if (!begun_) bar_.Begin(runs_ * kRunSteps);
+        begun_ = true;
+        steps_ = std::max<int32_t>(steps, 1);
+    }
+    void Step(int32_t done) override {
+        const int64_t part = int64_t{std::clamp<int32_t>(done, 0, steps_)} * kRunSteps / steps_;
+        bar_.Step(run_ * kRunSteps + static_cast<int32_t>(part));
+    }
+    bool Cancelled() override { return bar_.Cancelled(); }
+
+  private:
+    static constexpr int32_t kRunSteps = 1000; // steps of the bar for one run
+    TScreenProgress bar_;
+    int32_t runs_, run_ = 0, steps_ = 1;
+    bool begun_ = false;
 };
 
 // The paths ordered for short travel; for a layer they are turned round before and after, so
@@ -178,13 +207,15 @@
             return;
         }
     }
-    TScreenProgress progress;
+    // Modes 0 and 1 round and rebuild the corners after the smoothing.
+    TChainProgress progress(mode > 1 ? 1 : 3);
     TSmoothError e = TSmoothError::None;
     {
         // The block ends the preview, and with it the draw mode, before a message or a redraw
         // follows.
         TViewSmoothPreview preview;
-        e = SmoothTracedPaths(prepared.view(), smoothed.view(), mode, 2, q, progress, &preview);
+        e = SmoothTracedPaths(prepared.view(), smoothed.view(), mode, 2, q, progress.Run(0),
+                              &preview);
     }
     if (!SmoothingSucceeded(e)) {
         RedrawViewKind(2);
@@ -206,10 +237,11 @@
         const Str255 rounded = WorkFile(kVekAR4), rebuilt = WorkFile(kVekAR3);
         // The second step runs only when the first succeeded. Both write work files, so a failure
         // of either still leaves the source as it was.
-        ErrorCode r = RoundPathCorners(smoothed.view(), rounded.view(), -1, q / 2, progress);
+        ErrorCode r = RoundPathCorners(smoothed.view(), rounded.view(), -1, q / 2, progress.Run(1));
         if (r == ErrorCode::None)
             r = CleanAndRebuildPathCorners(rounded.view(), rebuilt.view(), RebuildArcRecords,
-                                           2 * std::numbers::pi_v<float>, q / 2, 5000, progress);
+                                           2 * std::numbers::pi_v<float>, q / 2, 5000,
+                                           progress.Run(2));
         if (r != ErrorCode::None) {
             PutPendingError(r);
             RedrawViewKind(2);
